The key tests check the documented behaviour only at a few points. The bad-name check ignores the error text that `parse_key` promises, and the typing check goes no further than a two-byte UTF-8 character. I want broader coverage: names of letters, digits and F1 to F24 reading back under every modifier combination, an error for each rejected name, releases mirroring presses for every modifier combination, three- and four-byte characters, printable ASCII going to a key and back, control characters from Ctrl+letter, and keys that type nothing. A mistake in one table entry should not slip through. Existing checks must stay.

The tests around `parse_key`, `keystroke_events`, `typing_events` and `key_char` work from chosen examples. That is fine for showing intent, but these functions are mappings over ranges, and a mapping can be wrong at a single entry. At the end of the typing test, for instance, `key_char` is asked about `Oem1` with Shift and about `'A'` with Alt, and `char_key` is asked about 0xE9, which has no key. Nothing in those lines would notice if some other punctuation character lost its key.

The header of these functions states ranges plainly. F1 to F24 occupy 0x70 to 0x87, digits and letters use their ASCII codes, Ctrl with a letter gives 1 to 26, and Alt gives no character. It also says that `parse_key` returns false with the error set on a bad name. I can therefore test against that contract and do not need to guess at the implementation. Where the header is silent, such as the position of Alt among the modifiers, the new checks should not assume an answer.

The first gap is in the rejected names. The loop calls `parse_key(bad, k)` without the third argument, so an implementation that returned false and left the error empty would pass. I give each name a fresh `std::string`, pass its address, and expect it to be non-empty afterwards. The string has to be declared inside the loop, because otherwise the message from one name would hide a missing message for the next. I do not compare the wording, since the header does not fix it. I also add `Ctrl+F25` and `Ctrl+Banana`, where the modifier is good and the key after it is not.

The round trip from stroke to name and back is written inline in the name table's loop. I want the same check for many more strokes, so I move it into a small helper, `expect_name_reads_back`. The comment about spelling goes with it, because the reason only the stroke must survive applies to every caller. One detail changes: a failed `ASSERT_TRUE` now leaves the helper and not the whole test. The failure is still recorded and the loop goes on to the next stroke, which is more useful in a sweep.

With the helper in place, a new test runs through the modifier values 0 to 7 and, for each, the letters, the digits and the 24 function keys. That is 60 keys times 8 combinations, or 480 strokes, and it is cheap because these are plain function calls. Take F24 with all three modifiers, which is vk 0x87 and mods 7. The helper writes its name, parses it and expects exactly those two values back, so a modifier dropped by either direction shows up.

A round trip has a known weakness: it accepts a mistake that both directions share. Listing the expected spelling of all 480 names would close that, but it would also fix details that the header leaves open, such as the order in which modifiers are written. I settle for one direct check that Ctrl with R is written as `Ctrl+R`, because the header gives that spelling as its example. The name table still compares parsed `vk` and `mods` with literal values, so it anchors the other direction.

For keystrokes, the existing assertions index a fixed list of six events and name Shift and Control in the releases. The rule behind them is more general: whatever goes down first comes up last. I check this for each modifier value by pairing event `i` with the event at the same distance from the end. The first must be a `KeyDown`, the second a `KeyUp`, and both must carry the same `vk`.

The number of presses is one for the key plus one for each set bit in the modifiers, so `std::popcount` gives it directly. With mods 0 the stroke has one press and two events in total. With mods 7 it has four presses and eight events. The size is asserted before anything is indexed, as the indexing would otherwise read past a short vector. The last press must be the key itself, with all the modifiers in `mods` and with the same `ch` that `key_char` gives for that stroke.

I deliberately leave the `mods` of the intermediate modifier events out of the sweep. The present test pins the last release to 0, but for two or three modifiers the value in the middle depends on the order, and with Alt that order is not documented. Checking pairs avoids inventing a rule.

The typing test decodes `aB:` followed by the bytes C3 A9, which yields U+00E9. That exercises the one-byte and two-byte forms of UTF-8 only. I extend the text with E2 82 AC, which must arrive as U+20AC, and with F0 9F 98 80, which must arrive as U+1F600. Under the present lines a decoder that truncated a character to 16 bits would pass. Under the new lines it would not, since 0x1F600 does not fit. Because `Event::ch` is a 32-bit code point, one event per character is the right expectation, without surrogate pairs.

For the character direction, a loop over 0x20 to 0x7E asks `char_key` for a stroke, requires a nonzero `vk` and no modifier other than Shift, and feeds the stroke to `key_char`. For `':'` that must come back as `':'`. I do not name the expected key for each character, because a character such as `'+'` can be typed on the main block or on the numeric keypad, and either answer satisfies the documented promise. The loop over the letters then pins Ctrl to 1 through 26 and Alt to 0.

Finally, some virtual keys share their number with a printable character. `Left` is 0x25, which is also the code of `'%'`, and `F1` is 0x70, which is also the code of `'p'`. A `key_char` that let such a number through as a character would be an easy slip, so the arrows and F1 must give 0. These expectations follow from the header, so they should hold for the program as it stands, though I still have to run them against the implementation. The includes for `std::popcount` and `std::string` are named directly.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
+
 namespace {
+
+// The modifiers are single bits, so counting from 0 to this value visits every combination.
+constexpr int kAllMods = host::ModShift | host::ModCtrl | host::ModAlt;
+
+// The written name reads back to the same stroke. Only the stroke has to survive, not the
+// spelling: "Esc" and "Escape" both give 0x1B, so one written name serves both.
+void expect_name_reads_back(host::KeyStroke k) {
+    const std::string name = host::key_name(k);
+    host::KeyStroke back;
+    ASSERT_TRUE(host::parse_key(name, back)) << name;
+    EXPECT_EQ(back, k) << name;
+}
 
 TEST(Keys, NamesParseToVirtualKeys) {
     struct Case {
@@ -42,18 +57,29 @@
         ASSERT_TRUE(host::parse_key(c.name, k, &err)) << c.name << ": " << err;
         EXPECT_EQ(k.vk, c.vk) << c.name;
         EXPECT_EQ(k.mods, c.mods) << c.name;
-        // The written name reads back to the same stroke.
-        host::KeyStroke back;
-        // Only the stroke has to survive, not the spelling: "Esc" and "Escape" both give 0x1B, so
-        // one written name serves both.
-        ASSERT_TRUE(host::parse_key(host::key_name(k), back)) << host::key_name(k);
-        EXPECT_EQ(back, k) << host::key_name(k);
+        expect_name_reads_back(k);
     }
     // F0 and F25 lie outside the function keys and F01 has a leading zero; a modifier needs a key
     // after its plus, and a plus needs a name before it.
     host::KeyStroke k;
-    for (const char* bad : {"", "F0", "F25", "F01", "Ctrl+", "+R", "Meta+R", "Banana"})
-        EXPECT_FALSE(host::parse_key(bad, k)) << bad;
+    for (const char* bad : {"", "F0", "F25", "F01", "Ctrl+", "+R", "Meta+R", "Banana", "Ctrl+F25",
+                            "Ctrl+Banana"}) {
+        std::string err;  // fresh for each name, so an old message cannot hide a missing one
+        EXPECT_FALSE(host::parse_key(bad, k, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
+}
+
+TEST(Keys, NamesReadBackUnderEveryModifier) {
+    for (int mods = 0; mods <= kAllMods; ++mods) {
+        const auto m = static_cast<uint8_t>(mods);
+        for (uint16_t vk = 'A'; vk <= 'Z'; ++vk) expect_name_reads_back({vk, m});
+        for (uint16_t vk = '0'; vk <= '9'; ++vk) expect_name_reads_back({vk, m});
+        for (uint16_t vk = host::vk::F1; vk < host::vk::F1 + 24; ++vk)
+            expect_name_reads_back({vk, m});
+    }
+    // Reading back accepts any spelling, so one is fixed here.
+    EXPECT_EQ(host::key_name({'R', host::ModCtrl}), "Ctrl+R");
 }
 
 TEST(Keys, KeystrokeEventsWrapTheKeyInItsModifiers) {
@@ -80,13 +106,33 @@
     EXPECT_EQ(ev[5].mods, 0);
 }
 
+TEST(Keys, ReleasesMirrorThePresses) {
+    for (int mods = 0; mods <= kAllMods; ++mods) {
+        const host::KeyStroke k{'R', static_cast<uint8_t>(mods)};
+        const auto ev = host::keystroke_events(k);
+        const size_t presses = 1 + static_cast<size_t>(std::popcount(k.mods));
+        ASSERT_EQ(ev.size(), 2 * presses) << mods;
+        for (size_t i = 0; i < presses; ++i) {
+            const auto& up = ev[ev.size() - 1 - i];
+            EXPECT_EQ(ev[i].type, host::EventType::KeyDown) << mods;
+            EXPECT_EQ(up.type, host::EventType::KeyUp) << mods;
+            EXPECT_EQ(up.vk, ev[i].vk) << mods;
+        }
+        // The key goes down last, with all its modifiers held.
+        EXPECT_EQ(ev[presses - 1].vk, k.vk) << mods;
+        EXPECT_EQ(ev[presses - 1].mods, k.mods) << mods;
+        EXPECT_EQ(ev[presses - 1].ch, host::key_char(k.vk, k.mods)) << mods;
+    }
+}
+
 TEST(Keys, TypingProducesTheCharacters) {
-    auto ev = host::typing_events("aB:\xC3\xA9");
+    // One, two, three and four bytes of UTF-8 to a character.
+    auto ev = host::typing_events("aB:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     std::u32string typed;
     // Shift presses and key releases are passed over, so each typed character is counted once.
     for (const auto& e : ev)
         if (e.type == host::EventType::KeyDown && e.ch) typed += static_cast<char32_t>(e.ch);
-    EXPECT_EQ(typed, U"aB:\u00E9");
+    EXPECT_EQ(typed, U"aB:\u00E9\u20AC\U0001F600");
     // 'B' and ':' are shifted keys; the accented letter has no key on a US keyboard.
     bool shift_before_b = false;
     // Starts at 1 because the body looks back at ev[i - 1].
@@ -101,4 +147,21 @@
     EXPECT_EQ(host::key_char('A', host::ModAlt), 0u);
 }
 
+TEST(Keys, CharactersGoToKeysAndBack) {
+    // Printable ASCII needs no modifier but Shift.
+    for (uint32_t ch = 0x20; ch <= 0x7E; ++ch) {
+        const host::KeyStroke k = host::char_key(ch);
+        EXPECT_NE(k.vk, 0) << ch;
+        EXPECT_EQ(k.mods & ~host::ModShift, 0) << ch;
+        EXPECT_EQ(host::key_char(k.vk, k.mods), ch);
+    }
+    for (uint16_t vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(host::key_char(vk, host::ModCtrl), static_cast<uint32_t>(vk - 'A' + 1)) << vk;
+        EXPECT_EQ(host::key_char(vk, host::ModAlt), 0u) << vk;
+    }
+    // These numbers are also ASCII codes (Left is '%', F1 is 'p'), but the keys type nothing.
+    for (uint16_t vk : {host::vk::Left, host::vk::Up, host::vk::Right, host::vk::Down, host::vk::F1})
+        EXPECT_EQ(host::key_char(vk, 0), 0u) << vk;
+}
+
 }  // namespace
